The sky stage tests use mostly convenient input. Hand-placed samples are tried only with gradient removal on and only at one spot well inside the picture. The kept frames in the reuse test hold a blank picture rather than the result of an earlier call, and cancellation is already requested when the stage starts. Please cover the awkward inputs too: samples left in a recipe whose gradient removal is off, a sample on the master's last pixel, real kept frames serving a hand-made fit, and cancellation that arrives during the fit or when frames are kept. The stage itself should not change.

The stage takes three inputs that can be awkward: the recipe, the kept frames and the cancellation check. The present cases give each of them a comfortable value. I want the uncomfortable values pinned down as well, because a mistake there yields a plausible picture instead of a crash.

I start with the recipe. The only samples in use are a single `object` sample at (40, 40), together with `skyMaskByHand` and with `removeGradient` set to true. A user who places samples and then switches gradient removal off still has them in the recipe. The contract of the pipeline says that the image then comes back unchanged and without a report, and that the tool picture is always the automatic fit. Nothing checks this for a recipe that still holds samples.

For that input I expect `sky.tools` to equal `automaticFit()`, `sky.own` to equal `master()`, and `sky.report` to be empty. An implementation that looked at `skySamples` before `removeGradient` would fit a surface here, so the own picture would differ from the master and a report would appear. With a default recipe the same mistake goes unnoticed, since there are no samples to trip over. I use one `object` and one `sky` sample, so that neither kind can switch the fit on. The log should stay empty too, because the automatic fit is silent and no other fit is due.

The next gap is the position of a sample. The master is 480 by 384 pixels, so its last pixel is (479, 383). A bounds check that is off by one would drop a sample there, or place it in a box that does not exist. The sample at (40, 40) cannot reveal that, as it lies far from the right and lower edges.

I need an expected picture that does not merely repeat the same call with the same recipe, because a dropped sample would be dropped on both sides of the comparison. The contract says that a sample forces the box at its point in or out, so two samples in one box must give the same fit. The stage uses 96-pixel boxes, so the last box starts at (384, 288) and contains both (479, 383) and (478, 382). I therefore compare the stage's own picture for the last pixel with a separate fit for the pixel one step further inside. If the sample at (479, 383) were ignored while the one at (478, 382) counted, the two pictures would differ as soon as that box takes part in the fit.

That comparison passes `sky.boxes` to `backgroundReporting`, just as the neighbouring sample test does, so both fits start from the same measured levels. I compare pictures only. The report describes its samples in master pixels, so it may rightly differ between two positions, and I would rather not assert anything about it beyond its presence. I also leave out samples outside the picture, because I know of no promise about what they do.

For kept frames, the present reuse test hands in a blank picture as a marker. That is the right way to prove that the tool picture is not computed again, and I keep it. It cannot show, however, that reuse leads to the right result, because a blank picture never comes from a fit of this master. What matters in use is that a recipe changed to a hand-made fit gets the same frames from kept data as from a fresh call.

So I make a first call with a default `Recipe()`, keep its `tools` and `boxes`, and pass them along with a recipe that has the `object` sample at (40, 40). A fresh call with `std::nullopt` supplies the expected frames. The tool picture, the boxes, the own picture and the report must all agree exactly. The kept value is built from two arguments only, since kept frames may not carry the own picture or report of an earlier recipe. I considered comparing only the own picture, but a wrong grid handed onwards would then stay hidden until a later call.

The second half of the reuse test also stops early. After `removeGradient` becomes false it checks the tool picture and the own picture, but not the boxes or the report. The recipe fits no sky at that point, so a report would be wrong, and the kept empty `SkyBoxGrid{}` should come through untouched. Two further expectations settle both.

Cancellation is the last input. The present check is `[] { return true; }`, so the stage can throw on its very first question, and a version that never asks again would still pass. A real cancellation mostly arrives while the fit is running. I answer the first question with false and later ones with true: a counter starting at 0 gives `0 > 0`, which is false, and then `1 > 0`, which is true. The measuring of the boxes polls the cancellation token, so the stage must end in `CancellationError`.

The cancellation check must be thread-safe, because box rows are spread over cores. A plain `int` would be a data race in the test itself, hence `std::atomic<int>` and its header. I do not assert an exact number of questions, since that depends on how the rows are divided. Setting `shouldCancel` on the value returned by `pipeline()` is enough, because it is a public member and the engines play no part here.

Kept frames also deserve a check of their own in the existing cancellation test. With a default recipe and kept frames there is hardly any work left, which makes it tempting to return before asking. The contract says that the question comes first in any case, so this call must throw as well. Nothing should have been logged by then, because the throw precedes any work.

Several cases now need a recipe with gradient removal, samples and the hand mask, so I build it in one fixture function, and the existing sample test uses it too. It takes a `std::initializer_list<SkySample>`, which the callers can write in braces just like the direct assignment to `skySamples`. The values in the existing sample test stay the same: the same point, the same kind and the same two flags.

@@ -6,6 +6,9 @@
  * are compared exactly.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <initializer_list>
 
 #include "tests/core/develop/OutsideToolWorld.hpp"
 
@@ -18,6 +21,14 @@
     static const ImageBuffer& master() {
         static const ImageBuffer picture = test::syntheticMaster(480, 384, 40, 5);
         return picture;
+    }
+    // A recipe that removes the gradient with samples and a mask made by hand.
+    static Recipe handFit(std::initializer_list<SkySample> samples) {
+        Recipe recipe;
+        recipe.removeGradient = true;
+        recipe.skySamples = samples;
+        recipe.skyMaskByHand = true;
+        return recipe;
     }
     // Goes through a pipeline without tools and a recipe that sets nothing but gradient removal,
     // so hand-made samples or masks cannot leak into the expected picture.
@@ -50,6 +61,18 @@
     EXPECT_EQ(layers.statsSource, master());
 }
 
+TEST_F(SkyFramesStage, WithoutGradientRemovalSamplesLeftInTheRecipeHaveNoEffect) {
+    // Samples and mask stay in the recipe when gradient removal is switched off after placing them.
+    Recipe recipe = handFit({SkySample{40, 40, SkySample::Kind::object}, SkySample{440, 340, SkySample::Kind::sky}});
+    recipe.removeGradient = false;
+    const SkyFrames sky = pipeline().skyFrames(master(), recipe, std::nullopt);
+    EXPECT_EQ(sky.tools, automaticFit());
+    ASSERT_TRUE(sky.own);
+    EXPECT_EQ(*sky.own, master());
+    EXPECT_FALSE(sky.report);
+    EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(SkyFramesStage, TheAutomaticFitIsBothToolAndOwnPicture) {
     Recipe recipe;
     recipe.removeGradient = true;
@@ -74,10 +97,7 @@
 }
 
 TEST_F(SkyFramesStage, ASkySampleMakesAnOwnFitBesideTheAutomaticOne) {
-    Recipe recipe;
-    recipe.removeGradient = true;
-    recipe.skySamples = {SkySample{40, 40, SkySample::Kind::object}};
-    recipe.skyMaskByHand = true;
+    const Recipe recipe = handFit({SkySample{40, 40, SkySample::Kind::object}});
     const SkyFrames sky = pipeline().skyFrames(master(), recipe, std::nullopt);
     EXPECT_EQ(sky.tools, automaticFit());
     ASSERT_TRUE(sky.own);
@@ -87,6 +107,20 @@
     const auto [own, report] = pipeline().backgroundReporting(master(), recipe, sky.boxes);
     EXPECT_EQ(*sky.own, own);
     EXPECT_EQ(*sky.report, report);
+}
+
+TEST_F(SkyFramesStage, ASampleOnTheLastPixelCountsLikeItsNeighbourInside) {
+    const std::int64_t x = master().width - 1;
+    const std::int64_t y = master().height - 1;
+    const Recipe recipe = handFit({SkySample{x, y, SkySample::Kind::object}});
+    const SkyFrames sky = pipeline().skyFrames(master(), recipe, std::nullopt);
+    EXPECT_EQ(sky.tools, automaticFit());
+    ASSERT_TRUE(sky.own);
+    EXPECT_TRUE(sky.report);
+    // A sample acts on the whole box it lies in, and both pixels lie in the last box. The reports
+    // are not compared, since they may name the samples' positions.
+    const Recipe inside = handFit({SkySample{x - 1, y - 1, SkySample::Kind::object}});
+    EXPECT_EQ(*sky.own, pipeline().backgroundReporting(master(), inside, sky.boxes).first);
 }
 
 TEST_F(SkyFramesStage, KeptFramesAreReusedAndOnlyTheOwnFitRuns) {
@@ -110,6 +144,25 @@
     EXPECT_EQ(plain.tools, marker);
     ASSERT_TRUE(plain.own);
     EXPECT_EQ(*plain.own, master());
+    EXPECT_EQ(plain.boxes, SkyBoxGrid{});
+    EXPECT_FALSE(plain.report);
+}
+
+TEST_F(SkyFramesStage, KeptFramesServeAHandMadeFitLikeAFreshCall) {
+    const SkyFrames first = pipeline().skyFrames(master(), Recipe(), std::nullopt);
+    // Only the tool picture and the boxes may be kept, not the own picture of the first recipe.
+    const SkyFrames kept(first.tools, first.boxes);
+    const Recipe recipe = handFit({SkySample{40, 40, SkySample::Kind::object}});
+    const SkyFrames reused = pipeline().skyFrames(master(), recipe, kept);
+    const SkyFrames fresh = pipeline().skyFrames(master(), recipe, std::nullopt);
+    EXPECT_EQ(reused.tools, fresh.tools);
+    EXPECT_EQ(reused.boxes, fresh.boxes);
+    ASSERT_TRUE(reused.own);
+    ASSERT_TRUE(fresh.own);
+    EXPECT_EQ(*reused.own, *fresh.own);
+    ASSERT_TRUE(reused.report);
+    ASSERT_TRUE(fresh.report);
+    EXPECT_EQ(*reused.report, *fresh.report);
 }
 
 TEST_F(SkyFramesStage, CancellationStopsTheStage) {
@@ -117,6 +170,19 @@
                                     [] { return true; });
     EXPECT_THROW(developer.skyFrames(master(), Recipe(), std::nullopt), CancellationError);
     EXPECT_THROW(developer.background(master(), Recipe()), CancellationError);
+    // Kept frames leave hardly any work, but the stage still has to ask first.
+    const SkyFrames kept(ImageBuffer(master().width, master().height), SkyBoxGrid{});
+    EXPECT_THROW(developer.skyFrames(master(), Recipe(), kept), CancellationError);
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(SkyFramesStage, CancellationDuringTheFitStopsTheStage) {
+    // The question at the start is answered with no, every later one with yes. The fit may ask
+    // from several threads, so the counter is atomic.
+    std::atomic<int> questions{0};
+    auto developer = pipeline();
+    developer.shouldCancel = [&questions] { return questions.fetch_add(1) > 0; };
+    EXPECT_THROW(developer.skyFrames(master(), Recipe(), std::nullopt), CancellationError);
 }
 
 }  // namespace
